Two checks on ignored channel descriptions cannot catch the fault they guard against. A null record given to `QVL_SetMultiChannelInfo` is refused, but the description is not read again afterwards. The write to source 5, which does not exist, repeats source 0's record, so storing it would go unnoticed. The tests should fail if either call alters the broadcast's description, because callers rely on it staying intact.

Both weak spots concern `QVL_SetMultiChannelInfo` calls that must leave the broadcast's description as it is. In the first, the title "renamed", the height 720 and the password "other" are checked, and only then is the null record passed. The test looks at the result, `kResultInvalidArgument`, and moves on to the media writes. An engine that cleared the description and then returned that code would pass at this point.

The second is a flaw in the test's input. `described` holds the title "source zero" and is written to source 0, then the same record is written to source 5. The comment beside that call says that nothing is stored, and the later read-back expects "source zero". If the engine wrongly stored the second record as the broadcast's description, the title would still be "source zero", so the expectation holds whether the call is ignored or not. With a separate record titled "source five", the same fault gives "source five" at the read-back and the comparison fails, while an engine that ignores the index still gives "source zero".

For the null record I read the description again after the refusal and compare the same three values. Moving the call above the existing read-back would be shorter, but a failure there would not tell whether the earlier change or this refusal caused it. The second read goes into a fresh zeroed record, because `info` already holds the expected values: if the getter returned 0 without writing anything, reusing `info` would hide that. With the fresh record, a description cleared by the refused call shows up as an empty title instead of "renamed".

For source 5 I also read the title once between the two writes. Without that step, a wrong title at the end could mean either that source 0's record was never taken or that the later write replaced it. With it, the first comparison covers the write to source 0 and the last one covers the write to source 5. I keep the expected result of 0 for the missing source, since success for an index past the end is the behaviour the test already records. I compare just the title there, because it is the one field `described` sets and it is enough to tell the two records apart.

Nothing in the engine has to change. That the null record leaves the description alone is my inference from its being refused, and that source 5 stores nothing is what the existing comment states, so both new expectations should probably hold with the engine as it is. The getters used here are already called on the same handles, and both titles fit easily in the 192-byte title field. The comment on the missing source needs one more sentence to explain why its record has a title of its own; otherwise someone could later merge the two records again and bring the blind spot back.

@@ -172,7 +172,14 @@
   EXPECT_STREQ(info.title, "renamed");
   EXPECT_EQ(uint16_t{info.resV}, 720);
   EXPECT_STREQ(info.pwd, "other");
+  // Refused too, and read back on its own, so that a failure below points at this call and not at
+  // the change above. The fresh record holds nothing that the first read-back left behind.
   EXPECT_EQ(QVL_SetMultiChannelInfo(handle, nullptr, 0), kResultInvalidArgument);
+  QVL_CHANNEL_INFO kept{};
+  ASSERT_EQ(QVL_GetChannelInfo(handle, &kept), 0u);
+  EXPECT_STREQ(kept.title, "renamed");
+  EXPECT_EQ(uint16_t{kept.resV}, 720);
+  EXPECT_STREQ(kept.pwd, "other");
 
   // The older record: numbered by the caster like any other unit, its payload intact.
   std::vector<uint8_t> payload(3000);
@@ -252,9 +259,16 @@
   QVL_CHANNEL_INFO described{};
   std::strcpy(described.title, "source zero");
   EXPECT_EQ(QVL_SetMultiChannelInfo(handle, &described, 0), 0u);
+  // Read once before the next write, so that the two writes are checked apart.
+  QVL_CHANNEL_INFO stored{};
+  ASSERT_EQ(QVL_GetChannelInfo(handle, &stored), 0u);
+  EXPECT_STREQ(stored.title, "source zero");
   // A source index past the end is answered with success, unlike a null record, so a caller cannot
-  // learn from the result that the source does not exist.
-  EXPECT_EQ(QVL_SetMultiChannelInfo(handle, &described, 5), 0u);  // no such source: nothing stored
+  // learn from the result that the source does not exist. The record has a title of its own: with
+  // source 0's title again, the read-back below could not tell whether it had been stored.
+  QVL_CHANNEL_INFO stray{};
+  std::strcpy(stray.title, "source five");
+  EXPECT_EQ(QVL_SetMultiChannelInfo(handle, &stray, 5), 0u);  // no such source: nothing stored
   QVL_CHANNEL_INFO read{};
   ASSERT_EQ(QVL_GetChannelInfo(handle, &read), 0u);
   EXPECT_STREQ(read.title, "source zero");
